The certificate tests leave much of the shown texts unchecked. The issuer is compared only when it equals the subject, and an unreadable end date would pass the plain case. For a missing certificate, only the subject and the names are looked at. Cover an issuer that differs from the subject, escaping and length limits in the issuer, long subjects, exact times, an unreadable start date, a certificate without alternative names, and names right at the limits. Test setup should also fail visibly when OpenSSL refuses a name entry or the alternative names. These texts come from untrusted hosts, so gaps here matter.

The fixture starts from a self-signed certificate for "esx01", so its subject and its issuer both read "CN = esx01". The plain test compares both fields with that same text. If Describe read the subject twice and never touched the issuer, this test would still pass. The only setup helper for name entries, AddSubject, writes to X509_get_subject_name with a fixed "CN" field, so no helper can currently give the issuer an entry of its own.

The end date has a less obvious gap. The plain test checks not_before against a pattern, but not_after only through EXPECT_LT on the two strings. That comparison is lexicographic, and "unreadable" begins with 'u', which sorts after any digit. A not_before of "2026-01-31 13:05:00 UTC" and a not_after of "unreadable" therefore satisfy the present check. With a pattern on not_after as well, the same pair fails. I keep EXPECT_LT because the order of the two times is still worth checking.

For the new pattern I leave out the leading "20" that the not_before pattern has. How long the simulated certificate stays valid is decided in simhost, and this test has no reason to depend on the century. Digits and dashes, then digits and colons, then "UTC" are enough to exclude the word "unreadable".

A pattern also does not prove that the values are right, since swapped months and days would match it. The declaration of ShownCertificate documents the form as "2026-01-31 13:05:00 UTC", so I can set a known time and compare exactly. ASN1_TIME_set_string accepts both encodings that certificates use. "260131130500Z" becomes a UTCTime and must show as "2026-01-31 13:05:00 UTC", while "20551231235959Z" becomes a GeneralizedTime and must show as "2055-12-31 23:59:59 UTC". Using one encoding for each field covers both in a single test, and a year past 2050 is the realistic case for the longer encoding.

To give the issuer its own content, I move the OpenSSL call into a static AddEntry that takes the X509_NAME, the field and the text. AddSubject and AddIssuer become thin callers with "CN" as the default field, so the existing AddSubject calls keep their meaning. The alternative is a second copy of the X509_NAME_add_entry_by_txt call, with its cast and its explicit length, and that copy could drift from the first. The comment about the location of -1 and the embedded NUL moves along, but it now speaks of an entry in general instead of a CN entry.

With these helpers, adding O "Example" to the subject and OU "Authority" to the issuer gives "CN = esx01, O = Example" and "CN = esx01, OU = Authority". The exact comparison pins the separator, the order of the entries and the source of each field. The documented form of the subject uses the same ", " and " = ", and the issuer is declared to look likewise. A further issuer entry of "a\nb" must then appear as a\0Ab, with no raw newline left, just as the subject test already expects for its own newline.

The present helpers also ignore what OpenSSL returns. OpenSSL limits a CN to 64 characters, so a test that passes a longer one would silently get an unchanged certificate, and a check for a maximum length would then pass for the wrong reason. AddEntry therefore asserts a result of 1. In SetNames I use EXPECT_EQ and not ASSERT_EQ, because an early return there would skip GENERAL_NAMES_free and leak the list.

The 64-character limit also decides how I build a long subject. One huge CN is impossible through this call, so the test adds 100 entries of 60 characters to each name. Every entry contributes its 60 characters plus "CN = " and a separator, which comes to well over 6,000 characters per name. The documented bound is 1,024 for each text, so I check for at most that many. I also check that the text still begins its list with "CN = esx01, CN = ", followed by the first characters of the long entries, because an empty string would meet the bound too. I do not demand exactly 1,024, since the declaration promises only a maximum.

For alternative names, the existing case uses 1000 names of 5000 bytes, far beyond both limits. An off-by-one mistake that cuts a 1024-byte name to 1023 could depend on such a boundary and go unnoticed there. The new test has exactly 256 names: the first is 1024 bytes long, the second 1025, and the final one is "last". The first must come back whole, the second must lose only its final "!", and "DNS:last" must still be present. I do not assert which names survive when there are more than 256, because the documentation of the field gives only the number.

Missing data deserves the same care. For a null certificate the declaration of Describe promises empty texts, yet the present test looks only at subject and names. I add the issuer, both times and the fingerprint. The fingerprint is the interesting one, because FingerprintOf returns all zeros for null, and passing that through FingerprintText would probably show a row of zero bytes instead of an empty text.

A certificate without the subjectAltName extension is a different situation from a null one, and old hosts may well present it. X509V3_ADD_DELETE with a null value removes the extension that the fixture made, and the call's result is asserted so that the test cannot run against the old names. The names must then be empty while the subject still reads "CN = esx01", which shows that the rest of the certificate is still described.

Finally, the test for invalid times overwrites only notAfter with "never". I add the same step for notBefore afterwards, so that both fields are seen to give "unreadable". The expectations rest on the documented contract of Describe and ShownCertificate, and no production code has to change for them. What still has to be checked by running the suite is that the implementation applies the 1,024 bound to subject and issuer, as the declaration says.

@@ -22,12 +22,19 @@
 
 class Certificates : public testing::Test {
 protected:
-    void AddSubject(std::string_view common_name) {
-        // Appends one more CN entry, since the location is -1. It is given as UTF-8 bytes with an
+    static void AddEntry(X509_NAME* name, const char* field, std::string_view text) {
+        // Appends one more entry, since the location is -1. It is given as UTF-8 bytes with an
         // explicit length so that an embedded NUL stays.
-        X509_NAME_add_entry_by_txt(X509_get_subject_name(made.get()), "CN", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(common_name.data()),
-                                   static_cast<int>(common_name.size()), -1, 0);
+        ASSERT_EQ(X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
+                                             reinterpret_cast<const unsigned char*>(text.data()),
+                                             static_cast<int>(text.size()), -1, 0),
+                  1);
+    }
+    void AddSubject(std::string_view text, const char* field = "CN") {
+        AddEntry(X509_get_subject_name(made.get()), field, text);
+    }
+    void AddIssuer(std::string_view text, const char* field = "CN") {
+        AddEntry(X509_get_issuer_name(made.get()), field, text);
     }
     /// In place of the names that it has.
     void SetNames(const std::vector<std::pair<int, std::string>>& names) {
@@ -42,7 +49,8 @@
             GENERAL_NAME_set0_value(name, type, value);
             sk_GENERAL_NAME_push(all, name);
         }
-        X509_add1_ext_i2d(made.get(), NID_subject_alt_name, all, 0, X509V3_ADD_REPLACE);
+        EXPECT_EQ(X509_add1_ext_i2d(made.get(), NID_subject_alt_name, all, 0, X509V3_ADD_REPLACE),
+                  1);
         // X509_add1_ext_i2d stores an encoded form, so the list is freed here.
         GENERAL_NAMES_free(all);
     }
@@ -58,6 +66,8 @@
     EXPECT_EQ(shown.issuer, "CN = esx01");
     EXPECT_THAT(shown.names, ElementsAre("IP:127.0.0.1"));
     EXPECT_THAT(shown.not_before, MatchesRegex("20[0-9-]+ [0-9:]+ UTC"));
+    // The order alone would not do: "unreadable" sorts after every date.
+    EXPECT_THAT(shown.not_after, MatchesRegex("[0-9-]+ [0-9:]+ UTC"));
     EXPECT_LT(shown.not_before, shown.not_after);
     EXPECT_EQ(shown.fingerprint, cimclient::FingerprintText(cimclient::FingerprintOf(made.get())));
 }
@@ -65,6 +75,18 @@
 TEST_F(Certificates, AreEmptyWhenThereIsNone) {
     const ShownCertificate shown = Describe(nullptr);
     EXPECT_EQ(shown.subject, "");
+    EXPECT_EQ(shown.issuer, "");
+    EXPECT_THAT(shown.names, IsEmpty());
+    EXPECT_EQ(shown.not_before, "");
+    EXPECT_EQ(shown.not_after, "");
+    EXPECT_EQ(shown.fingerprint, "");
+}
+
+TEST_F(Certificates, HaveNoNamesWithoutTheExtension) {
+    ASSERT_EQ(
+        X509_add1_ext_i2d(made.get(), NID_subject_alt_name, nullptr, 0, X509V3_ADD_DELETE), 1);
+    const ShownCertificate shown = Describe(made.get());
+    EXPECT_EQ(shown.subject, "CN = esx01");
     EXPECT_THAT(shown.names, IsEmpty());
 }
 
@@ -77,6 +99,17 @@
     EXPECT_THAT(shown.subject, HasSubstr("Nürnberg\\0A\\1B[2J"));
     EXPECT_THAT(shown.subject, HasSubstr("a\\00b"));
     EXPECT_EQ(shown.subject.find('\n'), std::string::npos);
+}
+
+TEST_F(Certificates, KeepSubjectAndIssuerApart) {
+    AddSubject("Example", "O");
+    AddIssuer("Authority", "OU");
+    EXPECT_EQ(Describe(made.get()).subject, "CN = esx01, O = Example");
+    EXPECT_EQ(Describe(made.get()).issuer, "CN = esx01, OU = Authority");
+    // The issuer is escaped like the subject.
+    AddIssuer("a\nb");
+    EXPECT_THAT(Describe(made.get()).issuer, HasSubstr("a\\0Ab"));
+    EXPECT_THAT(Describe(made.get()).issuer, Not(HasSubstr("\n")));
 }
 
 TEST_F(Certificates, KeepEveryByteOfAlternativeNames) {
@@ -100,10 +133,49 @@
     EXPECT_EQ(shown.names.front().size(), 1024 + std::string_view("DNS:").size());
 }
 
+TEST_F(Certificates, KeepNamesThatJustFitTheBounds) {
+    // As many names as are kept: one of the greatest length, one a byte longer, and short ones.
+    std::vector<std::pair<int, std::string>> names(256, {GEN_DNS, "x"});
+    names[0].second = std::string(1024, 'y');
+    names[1].second = std::string(1024, 'z') + "!";
+    names.back().second = "last";
+    SetNames(names);
+    const ShownCertificate shown = Describe(made.get());
+    ASSERT_EQ(shown.names.size(), 256U);
+    EXPECT_EQ(shown.names[0], "DNS:" + std::string(1024, 'y'));
+    EXPECT_EQ(shown.names[1], "DNS:" + std::string(1024, 'z'));
+    EXPECT_EQ(shown.names.back(), "DNS:last");
+}
+
+TEST_F(Certificates, HaveBoundedSubjectsAndIssuers) {
+    // OpenSSL takes at most 64 characters for one CN, so it needs many entries to make a long text.
+    for (int entry = 0; entry < 100; ++entry) {
+        AddSubject(std::string(60, 'x'));
+        AddIssuer(std::string(60, 'y'));
+    }
+    const ShownCertificate shown = Describe(made.get());
+    EXPECT_THAT(shown.subject, HasSubstr("CN = esx01, CN = xxx"));
+    EXPECT_LE(shown.subject.size(), 1024U);
+    EXPECT_THAT(shown.issuer, HasSubstr("CN = esx01, CN = yyy"));
+    EXPECT_LE(shown.issuer.size(), 1024U);
+}
+
+TEST_F(Certificates, ShowTimesToTheSecond) {
+    // A year of two digits makes a UTCTime, one of four digits a GeneralizedTime.
+    ASSERT_EQ(ASN1_TIME_set_string(X509_getm_notBefore(made.get()), "260131130500Z"), 1);
+    ASSERT_EQ(ASN1_TIME_set_string(X509_getm_notAfter(made.get()), "20551231235959Z"), 1);
+    const ShownCertificate shown = Describe(made.get());
+    EXPECT_EQ(shown.not_before, "2026-01-31 13:05:00 UTC");
+    EXPECT_EQ(shown.not_after, "2055-12-31 23:59:59 UTC");
+}
+
 TEST_F(Certificates, SayWhenATimeIsNone) {
     // Overwrites notAfter with text that is not a valid time.
     ASN1_STRING_set(X509_getm_notAfter(made.get()), "never", 5);
     EXPECT_EQ(Describe(made.get()).not_after, "unreadable");
+    // Then notBefore likewise.
+    ASN1_STRING_set(X509_getm_notBefore(made.get()), "never", 5);
+    EXPECT_EQ(Describe(made.get()).not_before, "unreadable");
 }
 
 }  // namespace
